The tutorial pointer looks at its target only when it is pointed at it, and gets out of step when that widget later changes. In small mode a resized target keeps a pulse meant for its old size. If the target is destroyed, the pointer's frame goes with it, the animation runs on with nothing to show, and later steps are never marked again. We want the small-mode pulse to adapt to the target's new size, an animation left without a target to end, and the next target to get a visible frame, so that players don't lose the tutorial's guidance.

The pointer is one QFrame that becomes a child of whatever widget it marks. SetPointerPosition records the widget in target_, moves the frame into it, reads the widget's size once, and starts a grow tween. When that tween completes, PlayAnimation starts a looping pulse from size_ to maxDeltaSize_. After that first reading nothing asks whether the widget still has the size that was read, and nothing ends the animation when it no longer exists.

Destruction is the more serious case. Qt deletes a widget's children with it, so a target destroyed while marked takes the frame along, and mark_, a QPointer, becomes null. The frame is created only in OnCreate, and SetPointerPosition skips a null mark_ without complaint. From then on, later targets are accepted and animated, but nothing is drawn for the rest of the component's life.

The tweens don't notice either. They belong to the component and not to the widget, so the endless pulse keeps writing sizes although target_ has gone null. A caller that asks isPulsing probably still gets true, and the tutorial flow test does combine that call with the target to decide when a step is ready.

The resize case concerns small mode, where both ends of the animation come from the target. Take a 100 by 40 slider that grows to 200 by 60 when its window is laid out again. Today the grow ends at 70 by 28 and the pulse goes on reaching 100 by 40, so it stops halfway to the edges of the wider slider. With the new behaviour the frame grows to 140 by 42 and then pulses out to 200 by 60.

Shrinking looks worse. If the same slider becomes 50 by 20, the present pulse still runs between 70 by 28 and 100 by 40. Place draws the frame no larger than its parent, so every value comes out as 50 by 20 and the mark stands still apart from its colour. Aimed again, the frame settles at 35 by 14 and pulses to 50 by 20. Button mode doesn't need this, because its pulse aims at kButtonPulse whatever the button's size, and the clipping already uses the parent's present size.

For detection I considered an event filter on the target, but it would need an object that holds a pointer back to this component, and its lifetime would have to be managed against both the widget and the component. Place is a better spot. SetSize calls it for each value of a running size tween, so it already looks at the target as often as the picture changes, and a comparison there costs very little.

Acting directly inside Place is less attractive, since it usually runs within a tween's own update. Hiding the pointer or starting a new grow from there would stop the very tween whose function is executing, and whether the engine tolerates that would have to be checked. A named timer avoids the question. Component documents that invoke calls its operation in a later frame at the soonest, and that pending calls belong to the component. Checking isInvoking first keeps it to one pending call.

In the time between arming and running, a tutorial step may move the pointer or hide it. I don't want to cancel the timer from SetPointerPosition and HidePointer, because the timer's own call runs those two functions and would then be cancelling its own name while executing. The call therefore looks at the state again. With a live target of the right size it does nothing, and without a target it runs HidePointer, which is harmless on a pointer that is already hidden.

A lost target has to be told apart from a pointer that is simply at rest, because target_ is null in both. The tween ids make the difference: HidePointer stops the tweens, which empties the ids, before it clears the target. So a null target_ together with a grow_ or pulse_ id means that something is animating without a widget. This also covers PlayAnimation being called with no target at all: such a pulse now ends shortly afterwards, where today it runs on unseen.

For a resized target I reuse SetPointerPosition in small mode, since it already starts from the present size and so avoids a jump to zero. The old pulse needs care, though. PlayAnimation stops it with completion, and the tween's documentation says that completing an endless tween jumps to the end of a forward leg. That would put size_ back at the old far size just before the new pulse reads it as its start. The deferred call therefore cancels the old pulse without completion first. As a result the pointer is growing and not pulsing for kGrowSeconds after a resize, which matches what happens on a fresh target.

Small mode has to be remembered beyond the call that chose it. Guessing it from maxDeltaSize_ would go wrong for a small-mode target that happens to be 180 by 180. The class declaration has no field for it and should stay as it is, so I keep the mode as a dynamic property on the frame. It is written each time the pointer gets a target, so a recreated frame carries it too. Without a frame there is no resize check, which is acceptable because nothing is drawn in that case.

Recreating the frame belongs in SetPointerPosition, at the moment one is needed. Frame creation moves into one helper used both there and in OnCreate, so the object name and the mouse transparency cannot drift apart. The helper returns null without the guide layer, which keeps runs without a canvas working as they do now. A new frame also needs its style sheet, so SetColor is called with the colour that is already current.

Replacing the frame in HidePointer instead would create a widget that may never be used, possibly while a window is being torn down, so hiding leaves mark_ null. If the size changes in every frame, for example while a window is dragged by its edge, the deferred call starts the grow again and again from the present size and the pulse begins once the size has settled. The integer comparison of sizes ensures that an unchanged target never triggers a restart, so its animation values are the same as before.

A test should point at a plain widget in small mode, let it pulse, resize it from 100 by 40 to 200 by 60, and expect maxDeltaSize to become 200 by 60 and the pulse to return after the grow. A second test should destroy the marked widget, step a few frames, and expect isPulsing to be false and size to be empty. It should then point at another widget and expect widget() to be a visible frame whose parent is that widget. A third should resize a button-mode target and check that the pulse carries on without a new grow.

@@ -4,6 +4,12 @@
  * looping pulse, and HidePointer stops it all. The size tweens write through SetSize, which
  * centres the frame again at each value. Tween ids are kept in optionals, and an empty one means
  * there is nothing to stop.
+ *
+ * The target belongs to its window, which may resize or destroy it while it is marked. Every size
+ * value passes through Place, which compares the target with what the tweens were aimed at. On a
+ * difference it arms one call for a later frame, so that no tween is stopped from inside its own
+ * update. That call grows the frame anew for a resized target in small mode, and hides the pointer
+ * when the target is gone. A frame destroyed inside its target is made again for the next one.
  */
 #include "ui/tutorial/TutorialPointer.h"
 
@@ -14,19 +20,44 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The named timer of the call that answers a change of the target.
+constexpr const char* kTargetChangedTimer = "TutorialPointerTargetChanged";
+// A property of the frame: true while its sizes are taken from the target, which is small mode.
+constexpr const char* kSizedByTarget = "sizedByTarget";
+
+// A hidden frame in the guide layer that lets the mouse through to what it marks; null without
+// the layer.
+QFrame* MakeFrame(QWidget* layer) {
+    if (!layer)
+        return nullptr;
+    auto* frame = new QFrame(layer);
+    frame->setObjectName("TutorialPointer");
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+    return frame;
+}
+
+// Whether the frame's sizes were taken from the target and the target has another size by now.
+// Button mode has fixed sizes, so there it is always false.
+bool IsAimOutdated(const QFrame* frame, const QWidget* target, QSizeF aimed) {
+    if (!frame || !target)
+        return false;
+    return frame->property(kSizedByTarget).toBool() && target->size() != aimed.toSize();
+}
+
+}  // namespace
 
 // The guide layer is the frame's home between targets. Without that canvas no frame is made, and
 // the later tests of mark_ cover this.
 void TutorialPointer::OnCreate() {
     originalParent_ = UIManager::canvas(ScreenLayer::Guide);
-    if (originalParent_) {
-        mark_ = new QFrame(originalParent_);
-        mark_->setObjectName("TutorialPointer");
-        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        mark_->hide();
-    }
+    mark_ = MakeFrame(originalParent_);
     SetSize(QSizeF(0, 0));
     SetColor(kIdleColor);
 }
@@ -62,18 +93,27 @@
         return;
     }
     target_ = target;
+    if (!mark_) {
+        // The last frame was destroyed inside its target. The new one has no style sheet yet, so
+        // the present colour is set again.
+        mark_ = MakeFrame(originalParent_);
+        SetColor(color_);
+    }
     if (mark_) {
+        mark_->setProperty(kSizedByTarget, small);
         // Qt hides a widget when its parent changes, so show has to follow.
         mark_->setParent(target);
         mark_->show();
         mark_->raise();
     }
+    // Holds for this call only: when a small-mode target is resized, Place arranges another call.
     const QSizeF targetSize = target->size();
     // In small mode a 100 by 40 control gives a grow to 70 by 28 and a pulse out to 100 by 40. In
     // button mode the grow ends at 67.2 and the pulse aims at 180, whatever the button's size.
     maxDeltaSize_ = small ? targetSize : kButtonPulse;
     const QSizeF grown = (small ? targetSize : kOriginalSize) * 0.7;
-    // A pulse already running elsewhere goes on until the new grow completes.
+    // A pulse already running elsewhere goes on until the new grow completes. For a resized target
+    // the pulse has been cancelled before this call.
     StopTween(grow_, false);
     // Starts from the present size, so a mark moved straight from another target doesn't jump back
     // to 0.
@@ -88,6 +128,8 @@
     // The old pulse is stopped before size_ is read as the new one's start.
     StopTween(pulse_, true);
     StopTween(colorPulse_, false);
+    // Both ends of the pulse are fixed while it runs, so a resized small-mode target needs a new
+    // grow and a new pulse.
     const TweenLoops loops{0, true, TweenEase::OutQuad};
     pulse_ = tweenLoop<QPointF>(QPointF(size_.width(), size_.height()),
                                 QPointF(maxDeltaSize_.width(), maxDeltaSize_.height()), kPulseSeconds, loops,
@@ -98,7 +140,8 @@
 }
 
 // The tweens stop first, or their next value would undo the reset. Leaving the target also keeps
-// the frame from being destroyed with it.
+// the frame from being destroyed with it. A frame that is already gone is not replaced here:
+// SetPointerPosition makes a new one when there is something to mark.
 void TutorialPointer::HidePointer() {
     StopTween(grow_, false);
     StopTween(pulse_, false);
@@ -124,6 +167,8 @@
         cancelTween(running);
 }
 
+// Every value of the grow and the pulse comes through here, so Place looks at the target in each
+// frame in which one of them runs.
 void TutorialPointer::SetSize(QSizeF size) {
     size_ = size;
     Place();
@@ -138,6 +183,26 @@
 // A pulse of 180 in a 120 by 40 button is drawn as 120 by 40. Without a target the geometry stays
 // untouched.
 void TutorialPointer::Place() {
+    // At rest there is no target either, but HidePointer empties the ids before it clears the
+    // target, so an id without a target means an animation that has lost its widget.
+    const bool targetLost = !target_ && (grow_ || pulse_);
+    const bool targetChanged = targetLost || IsAimOutdated(mark_, target_, maxDeltaSize_);
+    if (targetChanged && !isInvoking(kTargetChangedTimer)) {
+        invoke(kTargetChangedTimer, 0, [this] {
+            // The pointer may have been moved or hidden since the call was armed, so the state is
+            // looked at again. Hiding a hidden pointer changes nothing.
+            if (!target_) {
+                HidePointer();
+                return;
+            }
+            if (!IsAimOutdated(mark_, target_, maxDeltaSize_))
+                return;
+            // Cancelled here, because PlayAnimation would complete it and so start the new pulse
+            // from the far size of the old one.
+            StopTween(pulse_, false);
+            SetPointerPosition(target_, true);
+        });
+    }
     if (!mark_)
         return;
     const QWidget* parent = mark_->parentWidget();
